The file key tests spell names in only some of the ways a conversion list can. The names they ask for are all built inside the temporary folder, so none is given relative to the current folder. None of the links leads to another link, and a build script is never reached through a link to its folder. If two such spellings got different keys, a parallel conversion could miss that two entries touch one file, and these tests would still pass. Please cover these spellings, for single files and for a script's image names, and keep the present checks.

`Cli::FileKeys` exists to tell which entries of a parallel conversion touch a common file, so its promise is that two spellings of one file meet in one key. The tests are where that promise is pinned down, and the comment at the top says "however the list spells it". The spellings it then names are links to files and to folders, and "..". That is a good start, but a list written by hand or by a shell script contains other forms as well.

The clearest gap is the relative name. The checks build their names with `path(...)`, which puts the name behind the temporary folder, so the key function is handed a name that already starts from a full path. The class comment in the header says that keys are absolute and clean, but no check here would notice if the absolute part were lost. Command-line users type relative names all the time, so this is the form I most want covered.

The second gap is in the links. The setup makes `many/alias.bmp` lead directly to `many/f007.bmp`, `linked` lead to the folder `many`, and `many/dangling.bmp` lead nowhere. Each of them is one step long, and each target is written with its full path. Code that follows one step and stops would satisfy that setup. I therefore add `many/twice.bmp`, which leads to `many/alias.bmp`, and `many/near.bmp`, whose target is the bare text `f007.bmp`, to be read from the link's own folder. I also add `apart/far.bmp`, which sits in another folder and goes through both `linked` and `alias.bmp`.

As a concrete example, take `path("many/twice.bmp")`. Today the link does not exist and nothing asks for its key, so a key of `real + "/alias.bmp"` would go unnoticed. With the new lines the key has to equal `target`, which is the key of `many/f007.bmp`. The same comparison holds for `apart/far.bmp`, where the wrong answers would be a key in the folder `apart` or one that still names `alias.bmp`.

For the relative form I do not want to change the process's current folder, because that state is shared with the rest of the test program. `QDir::current().relativeFilePath(...)` gives a name that is valid from wherever the test runs. If the current folder were `/work/build` and the temporary folder `/tmp/t`, the name would be `../../tmp/t/many/f007.bmp`, and its key must again be `target`. I ask for it through `many` and through `linked`, so that a relative name and a folder link are also tried together. A doubled slash, `many//f007.bmp`, is a cheap addition, since joining a folder that ends in a slash with a name produces it easily.

I put these checks after the one on `many/f008.bmp` rather than among the earlier ones. The key object probably decides by the number of names asked whether it looks into a folder name by name or lists it whole, and the existing checks should keep meeting it in the state they meet today. The two additional links in `many` do not disturb this, as the folder already holds the files written by the setup. Each new message carries the spelling next to `c.name`, because a failure inside a loop is otherwise hard to place.

The image family has the same need, because a script's name also comes from the list. The test compares families of different bases, but it does not ask for one family under two spellings of the same script. I add `out/../out/./m.cws`, `out//m.cws` and the name relative to the current folder, and each must give the `family` already computed for `m`. These need no links, so they stay outside the `#ifndef Q_OS_WIN` part and run on every platform.

In the part with links, `t-2-C.bmp` leads directly to `elsewhere.bmp`, and the script is reached by its real folder. I add a folder link `aside` to `linked`, and a separate base `u` whose image `u-1.bmp` leads through `middle.bmp` to `further.bmp`. Using another base and another file means that the present expectation for `t`, a list with the one key of `elsewhere.bmp`, stays exactly as it is. It also becomes slightly sharper, since a link of another base now lies in the folder and must not appear in that list.

For `aside` I use a second key object. The first one has already looked into the real folder, so asking it again could be answered from what it remembers. The second one first meets the folder through the link, and it is asked for a single image before the family, which is the opposite order to `fresh`. Its family must have the same `key` and the same `linked` list, and an image not made yet, `aside/t-1.bmp`, must belong to that family by its name.

I leave two cases out deliberately. Whether a dangling link of the family's form appears in `linked`, and whether two links to one file give one entry or two, is not settled by the header's comment, so a check would fix a behaviour that nobody has promised. The comment at the top of the tests has to grow with the cases, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// One key per file, however the list spells it: through links to files and to folders, with
-// "..", in a folder looked into name by name and in one listed whole; and one key for every
-// image name a build script can give.
+// One key per file, however the list spells it: through links to files, to folders and to other
+// links, from the current folder, with "..", in a folder looked into name by name and in one
+// listed whole; and one key for every image name a build script can give, however the script
+// is spelled.
 
 #include "cli/FileKeys.h"
 #include "support/TestFixture.h"
@@ -23,6 +24,12 @@
     ASSERT_TRUE(QFile::link(path("many/f007.bmp"), path("many/alias.bmp")));
     ASSERT_TRUE(QFile::link(path("many"), path("linked")));
     ASSERT_TRUE(QFile::link(path("many/gone.bmp"), path("many/dangling.bmp")));
+    // A link to a link, one whose target is given from its own folder, and one in another
+    // folder that leads through a linked folder to a link.
+    ASSERT_TRUE(QFile::link(path("many/alias.bmp"), path("many/twice.bmp")));
+    ASSERT_TRUE(QFile::link("f007.bmp", path("many/near.bmp")));
+    QDir().mkpath(path("apart"));
+    ASSERT_TRUE(QFile::link(path("linked/alias.bmp"), path("apart/far.bmp")));
     const QString real = QDir(path("many")).canonicalPath();
 
     struct Case
@@ -46,6 +53,18 @@
         EXPECT_EQ(keys.key(path("many/dangling.bmp")), real + "/dangling.bmp") << c.name;
         EXPECT_EQ(keys.key(path("linked/new.mat")), real + "/new.mat") << c.name;
         EXPECT_NE(keys.key(path("many/f008.bmp")), target) << c.name;
+        // The longer links, and names given from the current folder or with a doubled slash.
+        const QStringList spellings = {
+            path("many/twice.bmp"),
+            path("linked/twice.bmp"),
+            path("many/near.bmp"),
+            path("apart/far.bmp"),
+            path("many//f007.bmp"),
+            QDir::current().relativeFilePath(path("many/f007.bmp")),
+            QDir::current().relativeFilePath(path("linked/f007.bmp")),
+        };
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(keys.key(spelling), target) << c.name << ": " << spelling.toStdString();
     }
 }
 #endif
@@ -74,6 +93,14 @@
     EXPECT_EQ(Cli::FileKeys::familyOf(keys.key(path("out/m-1-B-4-C.bmp")), ".bmp"),
               keys.imageFamily(path("out/m-1-B.cws"), ".bmp").key);
     EXPECT_NE(keys.imageFamily(path("out/n.cws"), ".bmp").key, family);
+    // The same script, spelled in other ways.
+    const QStringList scripts = {
+        path("out/../out/./m.cws"),
+        path("out//m.cws"),
+        QDir::current().relativeFilePath(path("out/m.cws")),
+    };
+    for (const QString &script : scripts)
+        EXPECT_EQ(keys.imageFamily(script, ".bmp").key, family) << script.toStdString();
     EXPECT_TRUE(Cli::FileKeys::familyOf(family, ".bmp").isEmpty());
 
 #ifndef Q_OS_WIN
@@ -82,8 +109,24 @@
     writeFile("elsewhere.bmp", "x");
     ASSERT_TRUE(QFile::link(path("elsewhere.bmp"), path("linked/t-2-C.bmp")));
     ASSERT_TRUE(QFile::link(path("elsewhere.bmp"), path("linked/other.bmp")));
+    // Another base, whose image leads to its file through a second link.
+    writeFile("further.bmp", "x");
+    ASSERT_TRUE(QFile::link(path("further.bmp"), path("linked/middle.bmp")));
+    ASSERT_TRUE(QFile::link(path("linked/middle.bmp"), path("linked/u-1.bmp")));
+    ASSERT_TRUE(QFile::link(path("linked"), path("aside")));
     Cli::FileKeys fresh;
     const Cli::FileKeys::ImageFamily linked = fresh.imageFamily(path("linked/t.cws"), ".bmp");
     EXPECT_EQ(linked.linked, QStringList {fresh.key(path("elsewhere.bmp"))});
+    EXPECT_EQ(fresh.imageFamily(path("linked/u.cws"), ".bmp").linked,
+              QStringList {fresh.key(path("further.bmp"))});
+
+    // The script through a link to its folder, by keys that meet the folder there first and
+    // are asked for one of the images before the family.
+    Cli::FileKeys second;
+    EXPECT_EQ(second.key(path("aside/t-2-C.bmp")), fresh.key(path("elsewhere.bmp")));
+    const Cli::FileKeys::ImageFamily aside = second.imageFamily(path("aside/t.cws"), ".bmp");
+    EXPECT_EQ(aside.key, linked.key);
+    EXPECT_EQ(aside.linked, linked.linked);
+    EXPECT_EQ(Cli::FileKeys::familyOf(second.key(path("aside/t-1.bmp")), ".bmp"), linked.key);
 #endif
 }
